The checks for the desktop data directory and the token path can pass on a wrong answer. A result with a doubled separator counts as equal to the clean path. No case sets the app's own variable together with XDG_DATA_HOME, and none leaves HOME out while XDG_DATA_HOME is set. When a directory case fails, the report does not say which environment it ran on, and a result of the wrong kind stops the remaining cases. These checks should hold results to their exact text, cover those combinations, and report each failing case with its variables.

The directory test states a strict rule: the app's own variable is "used as it stands". The checks under it are weaker than that. The expected value is a `std::filesystem::path`, and it is compared with the returned path through `EXPECT_EQ`, which uses path equality. The token path test compares in the same way.

Path equality works element by element, not character by character. Repeated separators between two names produce no element, so `/no//such/dir` and `/no/such/dir` compare equal. A dot element or a trailing separator does make a difference, so the blind spot is narrow. Still, it covers the most common slip when directory and file names are joined by hand, and it also hides any tidying of a value that is supposed to pass through unchanged.

Take `KINETROPE_DESKTOP_DATA_DIR` set to `/no//such/dir`. If `desktop_data_dir` collapsed the separator and returned `/no/such/dir`, the present comparison would accept it even with `/no//such/dir` as the expected value. With the expected value held as a string and compared to `native()`, the two texts differ by one character and the check fails. In the same way, a `token_path` that returned `/no/such/dir//mcp-token` passes today and fails once the text is compared.

So the `dir` member of the case table becomes an optional string, and both tests read the result through `native()`. I could keep the paths and add a second comparison next to each one, but equal text already implies equal paths, so the path comparison would add nothing. `native()` returns the stored text without conversion, and on the platform this program targets, with its XDG variables, that is a plain `std::string`. The existing literals in the table initialise the new member type without being rewritten, and an empty literal still means an expected empty path, distinct from `std::nullopt`.

The table also has gaps in precedence. The comment says that the app's own variable wins, but the cases that set it put at most `HOME` beside it. An implementation that looked at `XDG_DATA_HOME` first would satisfy every present case. I add one case with all three variables set, where `/no/such/dir` has to come back rather than `/xdg/com.kinetrope.desktop`. I also add the empty own variable together with `HOME`, because an empty value counts as set and must not fall through to the home directory when one is available. The header states both rules: the variable is taken unchanged when set, also when it is empty.

Two cases cover the pass-through itself: `/no//such/dir`, which only the text comparison can tell from its tidied form, and `./data/`, which is relative and keeps its dot and its trailing separator. Two more leave `HOME` out. An absolute `XDG_DATA_HOME` of `/xdg` has to be enough on its own, while a value of `relative` has to end in the error text. Today the relative value appears only next to a usable `HOME`, so a function that fell back to the relative directory when `HOME` is missing would go unnoticed. I leave out an empty `HOME`, because the documented rule does not say what should happen there.

A longer table makes the reporting problem worse. The loop uses `ASSERT_TRUE` on the variant's alternative, and a failed assertion returns from the test body, so the cases after it do not run. The message shows only the `holds_alternative` expression, which is the same for every case that expects a directory. If the `/xdg` case returned an error, I would learn neither which environment caused it nor what the error text was.

I therefore put the case's variables into a `SCOPED_TRACE`, and I replace the two assertions with `std::get_if` followed by `ADD_FAILURE` and `continue`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the `std::get` after it would throw on the wrong alternative and end the test anyway. The failure message prints the value that did come back, either the error text or the directory. For the case with an empty environment the trace reads `(no variables)`. For the first case it reads `HOME="/home/u" KINETROPE_DESKTOP_DATA_DIR="/no/such/dir"`, in the map's name order.

In the token path test I add a directory that already ends with a separator: `/no/such/dir/` must give `/no/such/dir/mcp-token`. This is the input where a hand-made join doubles the separator, and path equality would have let that through. The two inputs tested today stay, with the same expected text.

All of the new expectations follow from the documented rule and from ordinary path joining, so I expect them to hold with the program as it is. I have no access to proof of that beyond the header's wording, so the suite still has to be run once to confirm it. The opening comment also gains a sentence on why paths are compared as text, since otherwise `native()` looks like a detour that someone might later simplify away.

@@ -2,7 +2,8 @@
  * Checks the start-up helpers that turn environment values into settings: the browser's debugging
  * arguments, the data directory and the token file inside it, plus the UTF-8 check. The
  * environment is passed in as a reader function, so the directory cases run on made-up variables
- * and never touch the process's own.
+ * and never touch the process's own. Path results are compared as exact text, because path equality
+ * does not notice a doubled separator.
  */
 #include "app/setup.hpp"
 
@@ -21,6 +22,17 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The variables of one case on one line, so that a failure names the environment it ran on.
+std::string env_text(const std::map<std::string, std::string>& values) {
+  if (values.empty()) return "(no variables)";
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
 }
 
 TEST(RemoteDebuggingArgs, BuiltExactlyFromTheVariable) {
@@ -47,35 +59,55 @@
   using Dir = std::variant<std::filesystem::path, std::string>;
   struct Case {
     std::map<std::string, std::string> env;
-    std::optional<std::filesystem::path> dir;  // nullopt: error
+    std::optional<std::string> dir;  // the exact text of the path; nullopt: error
   };
   // The app's own variable wins and is used as it stands, without the identifier appended. Next
   // comes XDG_DATA_HOME if absolute, then HOME with .local/share; with none of them the result is
   // an error text.
   const std::vector<Case> cases = {
       {{{"KINETROPE_DESKTOP_DATA_DIR", "/no/such/dir"}, {"HOME", "/home/u"}}, "/no/such/dir"},
+      {{{"KINETROPE_DESKTOP_DATA_DIR", "/no/such/dir"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
+       "/no/such/dir"},
+      {{{"KINETROPE_DESKTOP_DATA_DIR", "/no//such/dir"}, {"HOME", "/home/u"}}, "/no//such/dir"},  // not tidied
+      {{{"KINETROPE_DESKTOP_DATA_DIR", "./data/"}, {"HOME", "/home/u"}}, "./data/"},  // may be relative
       {{{"KINETROPE_DESKTOP_DATA_DIR", ""}}, ""},  // empty: names resolve against the current directory
+      {{{"KINETROPE_DESKTOP_DATA_DIR", ""}, {"HOME", "/home/u"}}, ""},  // empty still counts as set
       {{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg/com.kinetrope.desktop"},
       {{{"HOME", "/home/u"}}, "/home/u/.local/share/com.kinetrope.desktop"},
       {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.local/share/com.kinetrope.desktop"},
+      // Without HOME an absolute XDG_DATA_HOME is enough; a relative one is still not used.
+      {{{"XDG_DATA_HOME", "/xdg"}}, "/xdg/com.kinetrope.desktop"},
+      {{{"XDG_DATA_HOME", "relative"}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(env_text(c.env));
     Dir dir = desktop_data_dir(env_of(c.env));
+    // A result of the wrong kind fails its own case only; the remaining cases still run.
     if (c.dir) {
-      ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(dir));
-      EXPECT_EQ(std::get<std::filesystem::path>(dir), *c.dir);
+      const auto* path = std::get_if<std::filesystem::path>(&dir);
+      if (path == nullptr) {
+        ADD_FAILURE() << "error instead of a directory: " << std::get<std::string>(dir);
+        continue;
+      }
+      EXPECT_EQ(path->native(), *c.dir);
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(dir));
-      EXPECT_NE(std::get<std::string>(dir).find("cannot be determined"), std::string::npos);
+      const auto* error = std::get_if<std::string>(&dir);
+      if (error == nullptr) {
+        ADD_FAILURE() << "directory instead of an error: " << std::get<std::filesystem::path>(dir).native();
+        continue;
+      }
+      EXPECT_NE(error->find("cannot be determined"), std::string::npos) << *error;
     }
   }
 }
 
 TEST(TokenPath, JoinsTheFileName) {
-  EXPECT_EQ(token_path("/no/such/dir"), std::filesystem::path("/no/such/dir/mcp-token"));
+  EXPECT_EQ(token_path("/no/such/dir").native(), "/no/such/dir/mcp-token");
+  // A directory that already ends with a separator gets no second one.
+  EXPECT_EQ(token_path("/no/such/dir/").native(), "/no/such/dir/mcp-token");
   // Joining to an empty path adds no separator, so the name stays relative.
-  EXPECT_EQ(token_path(""), std::filesystem::path("mcp-token"));
+  EXPECT_EQ(token_path("").native(), "mcp-token");
 }
 
 TEST(IsValidUtf8, RejectsIllFormedText) {
